The readout has no check for tables that are read raw as resistances, so the raw check accepts a table whose configuration the driver then refuses. The user learns of it only once a calibration run tries to configure the instrument. A table the driver would refuse should fail the raw check with a message that gives the reason and, where one channel is at fault, its position in the table. An empty table should still pass.

The `scanner` description sets `validateRaw`, but the `readout` description sets only `validate`. In `ModelDescription` a missing `validateRaw` means that every table can be read raw. For the readout that is too generous: `Fluke159x::configurationCommands` refuses a table with no channels or more than 13, a table of more than four channels that contains input 1, and a table with a number that does not parse. The raw check reports none of these, so the failure probably surfaces only when `configureChannels` runs on an open link, and its reason is a text meant for the log.

The general check in `validate` probably catches some of these tables already, and I have not confirmed which ones. That does not make the raw answer right. `validateRawChannels` is a question of its own, and its contract asks for false with a translated message that names the first channel that cannot be measured. I leave `validate` alone, so its results and messages stay the same.

I could write separate rules for raw tables, but they would repeat the limits of the protocol code and could drift away from them. Building the commands answers the question directly, because the driver depends on the same function, and it sends nothing. The function needs a rate, which the raw check does not receive, so I take the first entry of `Fluke159x::rates()`. The resulting commands are thrown away, so only acceptance or refusal matters.

A refusal of the whole table does not say in a structured way which channel caused it. I therefore try each channel as a table of its own and pick the first one that is refused with the same problem text. Comparing the texts matters, because a channel could be refused alone for a different reason than the one that stopped the table. If no channel matches, the fault lies in the combination, and the message speaks of the table as a whole. The channel is given by its position, counted from 1. The problem text goes into the message unchanged, because otherwise the reason would be lost when the run stops this early; it may therefore appear untranslated.

Take a table of two channels where the second holds a number that does not parse. Today the raw check returns true and leaves `error` untouched. With the new check it returns false, and the message names position 2, provided the problem text is the same for the channel alone. Now take five valid channels including input 1. Today that also passes. With the new check the whole table is refused, while each channel alone is accepted, so the message describes the table without blaming a channel. An empty table passes today and returns true early in the new check, because it holds no channel that could be unsuitable for raw reading.

The messages use the translation context `Collection159XA`, which the readout's validation messages already use, and Qt shows the source text until a translation exists. A test should pin down that a valid table and an empty one pass, that an unparseable number in the second channel yields position 2, and that input 1 among five channels yields the message about the table. It should also confirm that a table which `configurationCommands` accepts never fails the raw check.

@@ -1,5 +1,6 @@
 // The Fluke rows of the driver factory's model table: what each model offers,
-// from its protocol file, and its driver.
+// from its protocol file, and its driver. The readout's check of a table read
+// raw is made here, from the commands its driver would send.
 #include "instruments/factory.h"
 #include "instruments/fluke/collection159xa.h"
 #include "instruments/fluke/collection1586a.h"
@@ -7,6 +8,39 @@
 #include "instruments/fluke/import1586a.h"
 #include "instruments/fluke/protocol159x.h"
 #include "instruments/fluke/protocol1586a.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Whether the readout can be configured with a table read raw; false with a
+// translated message that gives the reason and, when one channel is at fault,
+// its position in the table. An empty table holds no such channel and passes.
+bool validateRawReadout(const QList<ChannelRecord> &channels, QString &error)
+{
+    if (channels.isEmpty())
+        return true;
+    const QString rate = Fluke159x::rates().constFirst(); // any rate: the commands are not sent
+    Fluke159x::Configuration configuration;
+    QString problem;
+    if (Fluke159x::configurationCommands(rate, channels, configuration, problem))
+        return true;
+    // The channel at fault is the first one refused alone for the same reason.
+    for (int i = 0; i < channels.size(); ++i) {
+        const QList<ChannelRecord> alone{channels.at(i)};
+        QString reason;
+        if (!Fluke159x::configurationCommands(rate, alone, configuration, reason) && reason == problem) {
+            error = QCoreApplication::translate("Collection159XA", "表中第 %1 个通道无法按电阻读数配置：%2")
+                        .arg(i + 1)
+                        .arg(problem);
+            return false;
+        }
+    }
+    error = QCoreApplication::translate("Collection159XA", "通道表无法按电阻读数配置：%1").arg(problem);
+    return false;
+}
+
+} // namespace
 
 DAQ_DRIVER_FAMILY(fluke)
 {
@@ -42,6 +76,8 @@
     readout.channelFunctionsOf = &Fluke159x::channelFunctionList;
     readout.channelNumbersOf = &Fluke159x::channelNumberList;
     readout.validate = &Fluke159x::validateChannels;
+    // A table read raw must be one the driver can configure.
+    readout.validateRaw = &validateRawReadout;
     readout.scanIntervalOf = &Fluke159x::minScanInterval;
     readout.timingKeys = {Timing::Fluke159xReplyWait, Timing::TextCommandPause, Timing::FlukeOpenStateWait,
                           Timing::Fluke159xSettle, Timing::Fluke159xContinuousStart, Timing::Fluke159xFetchPause};
